When the system refuses the main window's copy to the clipboard, nothing tells the user, who may then paste an older content in place of the digest. A copy that does not reach the clipboard should show an error saying so; a successful copy should stay silent.

`SetClipboardText` hands the text to `QClipboard::setText` and returns. `setText` returns void and throws nothing, so a refusal by the system, for instance while another program holds the clipboard, is lost here. The `MainServices` interface promises otherwise: this call raises an error carrying the user's message when the clipboard cannot be opened. The behaviour's entry points run in `Guard`, which turns an exception into the error box, so the only missing piece is the throw.

Since `setText` gives no result, I have to look at the clipboard afterwards. `ownsClipboard()` alone is not enough, because some platform plugins probably answer false even after a good copy, and a clipboard manager may take the content over at once. Reading the text back alone is not enough either: another program can hold the clipboard during that read and make a good copy look failed. I therefore accept either sign of success and raise only when both are missing. For the exception I prefer a plain `std::runtime_error` to `edition::ClipboardError`, which is documented for announced text that a paste cannot obtain. The message contains accented letters, so I build it with `QStringLiteral` and `toStdString()`, which gives UTF-8, the same conversion that `ClipboardError` uses.

Take a clipboard that holds "abc" and a copy of "d41d8cd98f00b204e9800998ecf8427e" that the system refuses. At present the function returns normally and a later paste gives "abc". With the check, the program does not own the clipboard and the text read back is "abc", so the exception is thrown and the user is asked to try again. If the copy succeeds on a platform that reports no ownership, the text read back equals the digest and the function returns silently.

A test should pin down that an ordinary copy leaves the digest in the clipboard and sends nothing to the sink of `error_reporter`. The refusal is harder to provoke portably, because it needs a clipboard that rejects the write.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 TF_Main* F_Main = nullptr;
 
@@ -561,7 +562,18 @@
 }
 
 void TF_Main::SetClipboardText(const std::u16string& text) {
-    QGuiApplication::clipboard()->setText(Q(text), QClipboard::Clipboard);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString wanted = Q(text);
+    clipboard->setText(wanted, QClipboard::Clipboard);
+    // setText tells nothing of a refusal by the system, so the clipboard is asked afterwards.
+    // Either sign is enough: not every platform tells who owns the clipboard, and another
+    // program may hold it just when the text is read back.
+    if (clipboard->ownsClipboard() || clipboard->text(QClipboard::Clipboard) == wanted)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("Le texte n'a pas pu être copié : le presse-papiers est peut-être "
+                       "utilisé par un autre programme. Réessayez dans un instant.")
+            .toStdString());
 }
 
 void TF_Main::Post(std::function<void()> task) {
